When an .xls workbook is loaded, a formula that gives a date, such as one adding days to another date, arrives as a plain number with nothing to mark it as a date. In a workbook that counts its days from 1904, that number also stands for a day about four years too early in the serial numbers our model uses.

Numeric formula results should be marked as dates when their cell's number format shows a date or a time, and calendar dates from 1904-based workbooks should use our 1900 serials. Durations keep their value, and results outside the calendar stay plain numbers.

The numeric branch of FillSheet copies eight bytes of the FORMULA record into v and builds the cell with WbCell::Number(v). The only other source of a cell in that branch is one the sheet already holds at that position, which the comment says is how a date keeps its kind. If freexl has left the position empty, the result is a bare number and isDate keeps its default, false.

The file does hold the missing information, but not next to the value. A FORMULA record stores an index in bytes 4-5, and that index selects an XF record in the global part of the stream. The XF record names a number format in its bytes 2-3. That format is either a built-in one or one whose code is written out in a FORMAT record. FillSheet receives the stream, the position of the BOF, the name, the sheet and the book, so it has no access to any of these formats today.

Take a formula cell with the result 45293, which is 2024-01-02 in the 1900 system, shown with built-in format 14. The present lines store the number 45293 with isDate false, exactly as they would store a count of 45293 pieces. With the format looked up, the number stays 45293 and isDate becomes true.

The 1904 date system has to be handled together with this. A workbook with that setting stores 2024-01-02 as 43831, and the model documents its dates as 1900-system serials. Today the cell holds 43831, which the model would read as 2020-01-01. Setting isDate without a conversion would turn an unclear number into a date that looks reliable and is wrong. The two systems differ by 1462 days, so adding 1462 gives 45293. The setting is in the DATEMODE record, also in the global part.

That conversion is only right for formats that show a calendar day. Suppose the same 1904 workbook has a formula that subtracts two times and gives 1.5 under the code [h]:mm, meaning 36 hours. Adding 1462 would make that 1463.5, a far worse value than the plain 1.5 stored now. So a yes-or-no answer to whether a format is a date is not enough, and I need three kinds: Plain, Time and Day. Time results get isDate and keep their number, while Day results are also moved to the 1900 system.

The workbook headers already declare IsDateFormatCode and IsBuiltinDateFormat, and I use both for the first decision instead of writing a second rule about which formats show dates. What they do not tell me is whether a date-or-time format shows a day or only a time. For a written-out code, I look for a y, a d or three m in a row, because minutes take at most two. The scan skips quoted text, escaped characters and anything in brackets, so the d in [Red] does not count as a day and the h in [h] is passed over.

Built-in formats have no code to scan, so their time-only numbers have to be listed. Numbers 18 to 21 and 45 to 47 are the common time formats. The header says that IsBuiltinDateFormat includes the Chinese formats, where 32 to 35, 55 and 56 are times as well. Other East Asian locales use some of these numbers differently, but the Chinese table is the one the program's own function names, so I follow it. The distinction between Time and Day only affects the value in 1904 workbooks; in a 1900 workbook both kinds give the same cell.

If a workbook has a FORMAT record for a number, its code takes precedence over the built-in meaning of that number. The file's own definition says more about the cell than a table does, and the built-in table remains the answer for every number the file leaves undefined. I classify each code once while reading the global part, so a sheet with many formulas does not scan the same text for every cell.

I could gather the formats in the loop that already walks the global part for sheet records. That loop calls FillSheet as soon as it reaches a sheet, so the result would depend on every XF and FORMAT record coming before the first sheet record. Writers probably do order them that way, but nothing here enforces it. A small CellFormats class that walks the global part once before the sheets removes this dependency, at the cost of reading those records twice. It also keeps the new state in one object, which FillSheet takes by const reference.

Another option is to guess from the value, since numbers around 45000 are often dates. I reject that, because an amount of money in the same range would silently become a date. An index with no matching XF record falls back to the present behaviour for the same reason: without a known format, the result stays a plain number.

Some results have a date format but no date to show. A subtraction can give -3 in a cell formatted as a date, and a broken formula can give an enormous number. I mark only results that are not negative and whose converted serial is below 2958466, the day after 9999-12-31. Anything else keeps the number and the false isDate it has now. Writing the test so that it must succeed for the cell to be marked also leaves a NaN as it is.

The existing precedence has to stay. If the sheet already holds a cell at the position, the lines after the new call still replace the result with it. A value that freexl has delivered is therefore never converted, which matters because its dates go through text and have probably been moved to 1900 serials already. Text results and the unreadable notes take other paths and do not depend on the format.

A FORMAT record that is shorter than its stated length needs some care. The length is counted in characters, and each character takes one or two bytes depending on the option byte in byte 4. I read only characters that lie completely inside the record, so a truncated code is judged by what is there. The opening comment on the two passes should also mention that formula results can now be dates, since that is part of what the second pass does.

Tests can pass a small hand-built stream to FillXlsFormulaResults. They should pin 45293 under format 14 becoming a date with the same number, and the same result under a plain number format staying unmarked. With the 1904 setting, 43831 under yyyy-mm-dd should become 45293 and 1.5 under [h]:mm should stay 1.5, both marked. A further case should place the sheet record before the XF records, and others should cover -3 under a date format, an index without an XF record, and a cell already in the sheet that must win over the record.

@@ -8,13 +8,16 @@
 #include <freexl.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Loads an .xls file in two passes. LoadXls first walks the sheets through freexl and copies
 // numbers, texts and dates into the book, then reads the file again as raw bytes and hands its
 // Workbook stream to FillXlsFormulaResults. That second pass walks the BIFF records, adds the
-// stored results of formulas and notes cells whose value could not be kept. It has to run second,
+// stored results of formulas, as dates where the cell's number format shows one, and notes cells
+// whose value could not be kept. It has to run second,
 // because it compares the records with what freexl has already put in the sheets.
 QString FreexlMessage(int rc)
 {
@@ -242,6 +245,105 @@
     return text;
 }
 
+// What a number format makes of a number: nothing special, a time alone, or a calendar day with or
+// without a time.
+enum class FormatKind { Plain, Time, Day };
+
+// The code of a FORMAT record: its length in characters in bytes 2-3, an option byte as in a
+// STRING record in 4 and the characters from byte 5. Of a code cut short by the end of the record
+// the characters present are given.
+QString FormatCode(const QByteArray& body)
+{
+    const int count = U16(body, 2);
+    const bool wide = body.size() > 4 && (static_cast<uint8_t>(body[4]) & 0x01);
+    const int width = wide ? 2 : 1;
+    QString code;
+    for (qint64 i = 5; i + width <= body.size() && code.size() < count; i += width)
+        code += wide ? QChar(U16(body, i)) : QChar(static_cast<uint8_t>(body[i]));
+    return code;
+}
+
+FormatKind KindOfCode(const QString& code)
+{
+    if (!IsDateFormatCode(code))
+        return FormatKind::Plain;
+    // A year, a day or a month of three letters and more shows a calendar day; minutes take two
+    // letters at most. Quoted and escaped characters are plain text, and brackets hold colours,
+    // locales and elapsed times such as [h].
+    bool quoted = false, bracketed = false;
+    int months = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (quoted || bracketed) {
+            if (c == QLatin1Char(quoted ? '"' : ']'))
+                quoted = bracketed = false;
+            continue;
+        }
+        months = c == QLatin1Char('m') ? months + 1 : 0;
+        if (c == QLatin1Char('y') || c == QLatin1Char('d') || months == 3)
+            return FormatKind::Day;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+            ++i; // the next character is no part of the date
+        quoted = c == QLatin1Char('"');
+        bracketed = c == QLatin1Char('[');
+    }
+    return FormatKind::Time;
+}
+
+FormatKind KindOfBuiltin(int format)
+{
+    if (!IsBuiltinDateFormat(format))
+        return FormatKind::Plain;
+    // 32-35, 55 and 56 are times in the Chinese table of built-in formats.
+    const bool time = (format >= 18 && format <= 21) || (format >= 32 && format <= 35)
+        || (format >= 45 && format <= 47) || format == 55 || format == 56;
+    return time ? FormatKind::Time : FormatKind::Day;
+}
+
+// The number formats of the cells and the date system, as the global part of the stream gives them.
+class CellFormats {
+public:
+    explicit CellFormats(const QByteArray& stream)
+    {
+        BiffRecords records(stream, 0);
+        BiffRecord r;
+        while (records.Next(r) && r.type != 0x000A) {
+            if (r.type == 0x0022) // DATEMODE
+                m_from1904 = U16(r.body, 0) == 1;
+            else if (r.type == 0x041E) // FORMAT, with the format's number in bytes 0-1
+                m_kinds[U16(r.body, 0)] = KindOfCode(FormatCode(r.body));
+            else if (r.type == 0x00E0) // XF, with the format's number in bytes 2-3
+                m_formats.push_back(U16(r.body, 2));
+        }
+    }
+    // The cell for a numeric result; xf is the index of the cell's XF record.
+    WbCell Result(double v, uint16_t xf) const
+    {
+        WbCell cell = WbCell::Number(v);
+        if (xf >= m_formats.size())
+            return cell;
+        // A code written in the file goes before the built-in meaning of the same number.
+        const auto own = m_kinds.find(m_formats[xf]);
+        const FormatKind kind = own != m_kinds.end() ? own->second : KindOfBuiltin(m_formats[xf]);
+        if (kind == FormatKind::Plain)
+            return cell;
+        // 1904-01-01 is day 0 of the one system and day 1462 of the other. A time or a duration
+        // counts from no day, so it stays.
+        const double serial = m_from1904 && kind == FormatKind::Day ? v + 1462 : v;
+        // Only up to 9999-12-31, serial 2958465; any other result stays a plain number.
+        if (v >= 0 && serial < 2958466) {
+            cell.number = serial;
+            cell.isDate = true;
+        }
+        return cell;
+    }
+
+private:
+    bool m_from1904 = false;
+    std::map<uint16_t, FormatKind> m_kinds; // by format number, for the codes in the file
+    std::vector<uint16_t> m_formats; // the format number of each XF record
+};
+
 // The records that carry a cell's value. FillSheet relies on each starting with the row in bytes
 // 0-1 and the column in bytes 2-3. Records of blank cells are not among them, as no value can be
 // lost there.
@@ -264,7 +366,8 @@
 
 // Walks one sheet's records from its BOF. With a null sheet nothing can be stored, and its cells
 // are noted as unreadable under the given name instead.
-void FillSheet(const QByteArray& stream, qint64 bof, const QString& name, WbSheet* sheet, Workbook& book)
+void FillSheet(const QByteArray& stream, qint64 bof, const QString& name, const CellFormats& formats,
+    WbSheet* sheet, Workbook& book)
 {
     BiffRecords records(stream, bof);
     BiffRecord r;
@@ -295,7 +398,7 @@
             if (U16(r.body, 12) != 0xFFFF) {
                 double v = 0;
                 std::memcpy(&v, r.body.constData() + 6, sizeof v); // IEEE, little-endian as the file
-                cell = WbCell::Number(v);
+                cell = formats.Result(v, U16(r.body, 4)); // bytes 4-5: the cell's XF record
                 if (sheet && !sheet->Cell(row, col).IsEmpty())
                     cell = sheet->Cell(row, col); // freexl read it already (a date keeps its kind)
             } else {
@@ -339,6 +442,8 @@
 // Works on a book whose sheets are loaded already: it adds no sheets, only cell values and notes.
 void FillXlsFormulaResults(const QByteArray& stream, Workbook& book)
 {
+    // Read in a walk of its own, so that the formats are complete before the first sheet is filled.
+    const CellFormats formats(stream);
     // The sheets as the global part lists them: stream position and name.
     BiffRecords records(stream, 0);
     BiffRecord r;
@@ -368,6 +473,6 @@
                 sheet = book.Sheet(i);
         // Counts worksheets only: the charts and macro sheets skipped above do not move it.
         ++sheetIndex;
-        FillSheet(stream, bof, name, sheet, book);
-    }
-}
+        FillSheet(stream, bof, name, formats, sheet, book);
+    }
+}
